When a BuildFileMatch case fails, the message gives only the ids of the targets found. Targets that differ in kind or label therefore look the same, and neither the file name nor the expected match is readable. The failure should show enough to diagnose the mismatch.

FindsTheTargetsOfTheFilesKinds compares two BuildFile::Match values and, on failure, appends "found " and describe(match). For a single target, describe writes only one->id, and for several targets it writes only each target.id. BuildTarget's equality is defaulted, however, so it covers id, kind and label. If match returned a target with the right id but a wrong label, the assertion would fail while the message named exactly the id that the row expects.

The expected side is no better served. BuildTarget, NoBuildTarget and SeveralBuildTargets declare no stream operator, so GoogleTest probably prints the variant as an alternative index and raw bytes. The expression text in the failure says GetParam().expected, not the file name. I could give these types printers, but they belong to the program's headers, and describe already exists to put a match into words. It is simpler to let describe show every compared field and to call it for both sides.

Take a found target with id "p-ios", kind "ios" and label "iPad", where the row for "Shop.IPA" expects the label "iPhone". Today the appended text is: found one: p-ios. With the new lines it starts with: file Shop.IPA. Then come: expected one: p-ios (ios, "iPhone"), and: found one: p-ios (ios, "iPad"), each on its own line. The difference in the label is visible at once. For several targets the same form repeats for each one in order, so a wrong order also shows when the two lines are compared.

The label goes through PrintToString because it can contain spaces, and the quotes keep neighbouring targets apart. The text for no match stays as it is, since it already prints the kinds. The assertion still compares the same two values, and its message is only built on failure, so no case changes its outcome. I see no need for a new case: forcing one mismatch by hand is enough to check the wording.

@@ -138,7 +138,13 @@
                       ZippingCase{"empty", "", false}, ZippingCase{"root", "/", false}),
     caseName<ZippingCase>);
 
-// The match in words, so that a failure says what was found.
+// One target in words. Targets are equal only when id, kind and label all agree, so the text has
+// all three; with the id alone, two unequal targets could look the same.
+std::string describeTarget(const BuildTarget& target) {
+    return target.id + " (" + target.kind + ", " + ::testing::PrintToString(target.label) + ")";
+}
+
+// The match in words, so that a failure says what was expected and what was found.
 std::string describe(const BuildFile::Match& match) {
     std::ostringstream out;
     // Tests two alternatives and takes the rest to be SeveralBuildTargets. std::get throws when
@@ -147,11 +153,11 @@
     if (const auto* none = std::get_if<NoBuildTarget>(&match)) {
         out << "none, kinds " << ::testing::PrintToString(none->kinds);
     } else if (const auto* one = std::get_if<BuildTarget>(&match)) {
-        out << "one: " << one->id;
+        out << "one: " << describeTarget(*one);
     } else {
         out << "several:";
         for (const auto& target : std::get<SeveralBuildTargets>(match).targets) {
-            out << ' ' << target.id;
+            out << ' ' << describeTarget(target);
         }
     }
     return out.str();
@@ -177,8 +183,10 @@
 class BuildFileMatch : public ::testing::TestWithParam<MatchCase> {};
 
 TEST_P(BuildFileMatch, FindsTheTargetsOfTheFilesKinds) {
-    const auto match = BuildFile::match(GetParam().fileName, GetParam().targets);
-    EXPECT_EQ(match, GetParam().expected) << "found " << describe(match);
+    const MatchCase& row = GetParam();
+    const auto match = BuildFile::match(row.fileName, row.targets);
+    EXPECT_EQ(match, row.expected) << "file " << row.fileName << "\nexpected "
+                                   << describe(row.expected) << "\nfound " << describe(match);
 }
 
 // When nothing fits, the result carries the kinds the file would have needed: "shop.apk" against
